When clips are added or removed, a decoder is opened again for its new share of the decoding threads, even when it cannot use that share. A codec without threading runs on one thread before and after, cover art holds a single picture, and a low picture split into slices has work for few threads. The rebuild then costs time at the wrap and gains nothing. The decoder should be given only the threads its stream can put to work, and a budget change that leaves that number as it was should not rebuild it. Codecs that thread by picture should keep taking their full share.

Today the number of threads comes straight from the budget. openFirstDecoder passes movieRegistry::decodeThreadsEach() to openDecoder, and openDecoder stores that number in decoderThreads_ once the codec is open. At a wrap, followThreadBudget compares decoderThreads_ with the new share and opens the decoder again when loopRules::takeThreadShare agrees. Nothing on this path asks whether the codec has any use for the threads.

The cause is that decoderThreads_ records what was requested, not what runs. FFmpeg accepts any thread_count for a codec that declares no threading, and opens it on one thread without reporting an error. From then on the worker believes it holds, for example, eight threads. A change of the budget looks like a real change to it, although the decoder would run exactly as before.

Take a clip whose codec declares none of the threading capabilities, which is probably the case for Motion JPEG, and a share that falls from 8 to 4 when a second clip is added. Under the present lines decoderThreads_ is 8 and share is 4. That is a halving, which takeThreadShare accepts when enough pictures are queued. The decoder is rebuilt, decoderRebuilds goes up by one, and decoding continues on one thread. Under the new lines the usable number is 1 at the first opening and 1 at the wrap, so followThreadBudget returns at its first check.

I put the decision in a helper, usableThreads, which takes the stream and the share. A codec with AV_CODEC_CAP_FRAME_THREADS, or with AV_CODEC_CAP_OTHER_THREADS for a library that runs its own threads, gets the share unchanged. A codec that only has AV_CODEC_CAP_SLICE_THREADS is limited by the picture height, at one thread per 16 rows and never below one. Any other codec gets one thread. An attached picture also gets one, whatever its codec, because there is no second picture to decode beside it.

The slice limit matters for low pictures. With a slice-only codec and a height of 64, there are 4 bands. If the share goes from 16 to 8, the present lines see a halving and may rebuild, while the new lines compare 4 with 4 and leave the decoder alone. If the share then drops to 2, the comparison is 4 against 2, which is still a halving, so the decoder does give threads back when the budget really requires it.

An obvious alternative is to read thread_count back from the context after avcodec_open2 and store that in decoderThreads_. On its own this makes things worse. A codec without threading would record 1, the share would still be 8, and every wrap with enough queued pictures would see a large increase and rebuild again. The usable number has to be known before the comparison, so both callers of openDecoder work it out first and openDecoder keeps storing what it is given.

I also considered applying the limit inside openDecoder only. That leaves followThreadBudget comparing a limited number with an unlimited share, which is the same trap. Changing takeThreadShare is not attractive either, because the loop rules are kept apart from FFmpeg and should not learn about codec capabilities. The helper fits beside the constants here, where the FFmpeg types are already in use.

The refused share needs the same treatment. followThreadBudget now compares the usable number with refusedShare_ and stores the usable number after a failed opening. Two different shares that come to the same number of threads therefore count as one attempt. A failed rebuild still puts the previous decoder back and stays silent. When no decoder exists for the codec, the helper returns the share as it is, so openDecoder fails with the same error code as today and openFirstDecoder posts it.

One consequence should be understood. Because the comparison now uses the limited number, a change that halves the share does not always halve the usable threads. With 6 bands and a share going from 8 to 4, the decoder has 6 threads and could use 4, which is less than a halving, so it keeps 6. I accept this, since takeThreadShare already treats smaller changes as gaining too little. The helper also does not hand unused threads to other clips, because the division belongs to the registry.

A test should pin down that a looping clip with an unthreaded codec keeps decoderRebuilds at 0 while other clips are opened and closed, with enough time for the budget to settle and several wraps to pass. A second test should use a frame-threaded codec such as H.264 and check that a halved share still leads to a rebuild when the queue covers it. A low, slice-only clip is worth a third case, with shares on both sides of its number of bands. These tests need a machine with enough cores for the shares to differ.

@@ -1,5 +1,6 @@
-// The decode worker's input: the demuxer it takes over, the decoder it opens (and rebuilds
-// for a new share of the thread budget), and the way back to the start of the file at a wrap.
+// The decode worker's input: the demuxer it takes over, the decoder it opens on the threads it
+// can use (and rebuilds when a new share of the thread budget changes their number), and the
+// way back to the start of the file at a wrap.
 // Runs on the worker's thread only, as DecodeWorker.cpp does.
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,25 @@
 // Pictures queued that cover a rebuild: opening the decoder and filling its threads takes a few
 // frame periods; the queue sized in time may be far longer, and need not be full.
 constexpr int kQueuedToRebuild = 3;
+// Rows of the picture that are worth a thread to a codec that only splits pictures into slices:
+// the height of a macroblock, which slices are commonly made of.
+constexpr int kRowsPerSliceThread = 16;
+
+// How many of `share` threads the decoder of this stream can put to work. FFmpeg opens a codec
+// without threading on one thread whatever it is asked for, and reports no error, so this has
+// to be known beforehand: a share the decoder cannot use is no reason to rebuild it.
+int usableThreads(const AVStream* stream, int share) {
+    // Cover art: a single picture, with no second one to decode beside it.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return 1;
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec) return share;  // opening it fails, and says why
+    // Whole pictures side by side, or threads the codec's library runs itself: all it is given.
+    if (codec->capabilities & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_OTHER_THREADS))
+        return share;
+    if (codec->capabilities & AV_CODEC_CAP_SLICE_THREADS)
+        return std::min(share, std::max(stream->codecpar->height / kRowsPerSliceThread, 1));
+    return 1;
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
     demuxer_.interrupt->deadlineNs.store(INT64_MAX);
 }
 
+// `threads` is what usableThreads made of the share, so that decoderThreads_ tells what the
+// decoder runs on and not merely what it was offered.
 int DecodeWorker::openDecoder(int threads) {
     const AVCodecParameters* par = format_->streams[shared_->facts.videoStream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
@@ -64,7 +86,8 @@
 
 // A clip whose decoder cannot be opened is given up on, and says why.
 bool DecodeWorker::openFirstDecoder() {
-    const int ret = openDecoder(movieRegistry::decodeThreadsEach());
+    const int ret = openDecoder(usableThreads(format_->streams[shared_->facts.videoStream],
+                                              movieRegistry::decodeThreadsEach()));
     if (ret >= 0) return true;
     MovieShared::post(shared_->posted.open, ret);
     shared_->counters.gaveUp.store(true);
@@ -73,23 +96,25 @@
 
 // The thread budget changed (clips were added or removed): the decoder takes its new share
 // where decoding starts afresh from a key frame anyway, after the seek of a wrap, and only
-// where that cannot show (see kBudgetSettleNs and loopRules::takeThreadShare). A decoder that
-// cannot be opened with it keeps the old one, silently (it still plays), and that share is
-// not tried again.
+// where that cannot show (see kBudgetSettleNs and loopRules::takeThreadShare). What counts is
+// how much of the share the decoder can use: where that is what it runs on already, it stays,
+// however the budget changed. A decoder that cannot be opened with its new threads keeps the
+// old one, silently (it still plays), and that number of threads is not tried again.
 void DecodeWorker::followThreadBudget() {
-    const int share = movieRegistry::decodeThreadsEach();
-    if (share == refusedShare_ ||
-        platform::hostTimeNow() - movieRegistry::threadBudgetSinceNs() < kBudgetSettleNs ||
-        !loopRules::takeThreadShare(decoderThreads_, share, pool_.queued(),
+    const int threads = usableThreads(format_->streams[shared_->facts.videoStream],
+                                      movieRegistry::decodeThreadsEach());
+    if (threads == decoderThreads_ || threads == refusedShare_) return;
+    if (platform::hostTimeNow() - movieRegistry::threadBudgetSinceNs() < kBudgetSettleNs ||
+        !loopRules::takeThreadShare(decoderThreads_, threads, pool_.queued(),
                                     std::min(pool_.queueLimit(), kQueuedToRebuild)))
         return;
     CodecContextPtr previous = std::move(decoder_);
-    if (openDecoder(share) >= 0) {
+    if (openDecoder(threads) >= 0) {
         shared_->counters.decoderRebuilds.fetch_add(1);
         return;
     }
     decoder_ = std::move(previous);
-    refusedShare_ = share;
+    refusedShare_ = threads;
 }
 
 bool DecodeWorker::seekToStart() {
